A bone whose local rotation is a multiple of 90 degrees should get an exact rotation in its transform. Today a 90 or 180 degree turn leaves tiny non-zero values where zeros belong, so Matrix::isAxisAligned() says no for a bone that is plainly axis-aligned, and the error carries into child positions. Results for other angles must stay as they are.

updateWorldTransform turns b.rotation, which is in degrees, into radians by multiplying with toRadians, and passes the product to std::cos and std::sin. Pi has no exact double, so the radian value for 90 degrees is slightly off the true quarter turn. The cosine then comes out as roughly 6.1e-17 instead of 0. The same happens to the sine at 180 degrees, which is roughly 1.2e-16. These residues go straight into the local matrix.

The residue is far too small to see as a position, but Matrix::isAxisAligned() compares its fields with 0 exactly. Take a bone with rotation 90 and both scales 1. At present a and d of its local matrix are about 6.1e-17, b is 1 and c is -1, so neither half of that check holds and the answer is false. With an exact cosine and sine, a and d are 0 and the answer is true. A child at (10, 0) under such a bone at the origin would now land at x = 0, where its x is about 6.1e-16 today. Drawing or clipping code probably takes a simpler path for axis-aligned matrices, though which code asks still has to be checked.

I recognise the quarter turns while the angle is still in degrees, because there they are exact numbers. std::fmod(degrees, 360) introduces no rounding and keeps the sign of its argument, so the remainder can be compared with 0, 90, 180 and 270 and with their negative counterparts. The alternative is to round small sines and cosines to 0 after computing them. That needs a tolerance, and it would also flatten a genuine rotation that happens to be very small. Loosening isAxisAligned() would affect every user of Matrix and would still leave the error in child positions.

Angles that are not quarter turns keep the same computation on the full, unreduced angle, so their results do not move even in the last bit. A rotation of 450 leaves a remainder of 90 and -270 leaves -270, and both give cosine 0 and sine 1. A full turn such as 720 gives exactly 1 and 0, the same as no rotation. A NaN or infinite rotation matches none of the comparisons and reaches std::cos and std::sin as before. Two bones at 45 degrees each still combine with rounding, because neither of them is a quarter turn by itself.

SkeletonAnimation and SkeletonAnimationElement call updateWorldTransform without arguments, and that stays so; what they can notice is the removed rounding error. A test should set a root bone to 90, 180, 270, -90 and 450 degrees in turn, update, and expect isAxisAligned() on its world matrix, with exact values for the four linear fields. It should also check that 30 degrees still equals the plain std::cos and std::sin result, and that a bone at 89.999 degrees is not treated as axis-aligned.

@@ -11,6 +11,29 @@
 #include <numbers>
 
 namespace lumi {
+
+namespace {
+
+struct CosSin {
+    double cos, sin;
+};
+
+// The cosine and sine of an angle in degrees, exact for the quarter turns. In radians those are
+// rounded, which would leave about 6e-17 in place of 0 and so make Matrix::isAxisAligned() false.
+CosSin cosSinOfDegrees(double degrees) {
+    // fmod is exact and keeps the sign, so each quarter turn has a positive and a negative form.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+
+    constexpr double toRadians = std::numbers::pi / 180;
+    const double r = degrees * toRadians;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data, Report report)
     : data_(std::move(data)), report_(std::move(report)) {
@@ -89,14 +112,12 @@
 }
 
 void Skeleton::updateWorldTransform() {
-    constexpr double toRadians = std::numbers::pi / 180;
     const auto& data = data_->bones();
     // A parent's world matrix must be fresh before its children use it, hence this order and not
     // the index order.
     for (int i : data_->updateOrder()) {
         Bone& b = bones_[static_cast<std::size_t>(i)];
-        const double r = b.rotation * toRadians;
-        const double cs = std::cos(r), sn = std::sin(r);
+        const auto [cs, sn] = cosSinOfDegrees(b.rotation);
         Matrix local{cs * b.scaleX, sn * b.scaleX, -sn * b.scaleY, cs * b.scaleY, b.x, b.y};
         const int parent = data[static_cast<std::size_t>(i)].parent;
         // The local transform applies first, then the parent's: a bone at (10, 0) under an
